A host controller, root hub or external hub can be removed from the device tree, but it cannot come back. When a device is later plugged in at a port that depends on the removed node, the tree still answers with the old handle. That handle finds no node, so the device is attached to a parent that does not exist. Plugging in a device should restore whichever of these nodes are missing on the way to its port, under new handles and with their usual IDs. A simulated hub or controller unplug can then be followed by a replug.

`hubOf` is where a plugged device gets its parent: the enumerator passes its result straight to `add` as `.parent`. The function therefore has to return the handle of a node that exists. Today it returns whatever handle it remembered, and it never checks whether the node behind that handle is still in the tree.

There are two remembered values. `rootHub_` is set once in the constructor, and `hubOf` returns it for any location whose `hub` is 0. `hubs_` maps a root-hub port to the handle of the external hub at that port, and a hit in the map is returned as it is. `remove` accepts any handle and takes the whole subtree, but it updates neither value. Once a hub has been removed, both can refer to something that is gone.

An external hub shows the effect. In a fresh tree the root is 1, the controller 2 and the root hub 3. Calling `hubOf` for hub 3, port 1 adds the external hub as 4, and a device below it becomes 5. After `remove(4)` both are gone, but the next `hubOf` for that location still finds 4 in `hubs_` and returns it. The new device becomes node 6 with parent 4, which names no node. With the new check, 4 is recognised as stale, the hub is added again as 6 under root hub 3, and the device becomes 7 with parent 6.

The root hub has the same problem one level higher. After `remove(3)` on a fresh tree, `hubOf` for hub 0, port 2 returns 3 today. It should instead find controller 2 still in place, add a root hub as 4 below it and return 4. If the controller itself is removed with `remove(2)`, both nodes have to return: the controller as 4 and the root hub as 5.

I could clear `rootHub_` and erase entries from `hubs_` inside `remove`. That would need a second pass over the map to find every hub in the removed subtree, and `hubOf` would still need code to rebuild what is missing. Checking on use is smaller, because handles are never given out again: a remembered handle finds either its own node or nothing. `hubOf` can simply ask `node` whether the handle is live. That makes it depend on the numbering rule in `add`, so the comment there should say so.

Rebuilding needs the descriptions of the controller and the root hub outside the constructor. I move them into two small file-local functions that return a `DeviceNode`, keeping their IDs, descriptions and location paths. The constructor then adds only the root and calls `hubOf` with a default `UsbLocation`, which means hub 0. At that point `rootHub_` is still 0 and no node has that handle, so the same branch that restores the nodes also creates them the first time. Setup and recovery cannot drift apart, and a fresh tree still numbers the three nodes 1, 2 and 3.

The controller's handle is not stored anywhere, and the removed root hub's node can no longer supply its parent. I look the controller up with `findInstance` and its instance ID, which becomes a named constant shared by the lookup and the node description. Adding a controller without looking first would leave two nodes with the same instance ID whenever only the root hub had been removed.

One detail is easy to miss at the end of `hubOf`. The stale entry is still in `hubs_` when the replacement hub is recorded, and `emplace` does nothing when the key already exists. The map would keep 4 forever, and each later call for that hub would add yet another hub node. `insert_or_assign` overwrites the old handle, so the second call after a removal returns the hub that the first one restored.

The order of the checks matters as well. The root hub is verified before the external hub, because a new external hub takes `rootHub_` as its parent. If the root hub has been removed along with a hub at port 3, one call for hub 3 restores the root hub first and then the external hub below it. Parents are still added before their children, which the backward walk in `remove` depends on.

The `DeviceNode` pointer from `findInstance` points into the `nodes_` vector, so an `add` may invalidate it. I read the controller's handle from it before the root hub is added, and in the branch that adds a controller the pointer is null and is not used again. The additional `node` lookups are linear searches through a short list, which is acceptable for something that happens once per plug.

The computer node at the top stays outside this. `DeviceTree::root` promises handle 1, and the counter cannot issue 1 a second time, so a restored root would break that constant. `rootHub()` returns the old handle after the root hub is removed, until the next `hubOf` call brings the hub back. Where all the hubs are in place, `hubOf` returns the same handles as before.

A test should remove an external hub, call `hubOf` twice for its location, and expect a new handle both times that is the same in each call, finds a node and has the root hub as parent. Another should remove only the root hub and check that exactly one controller node remains and is the new hub's parent. A third should remove the controller and then ask for a port on an external hub, following the parents up to `DeviceTree::root`. It is also worth pinning that a new tree holds exactly three nodes with handles 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device tree as two flat lists, nodes and interfaces, linked by numeric handles. The
  * constructor lays down the fixed part, from the root to the root hub; external hubs and plugged
- * devices are added below it later. Removal finds a subtree by following parent handles upwards,
- * so a parent has to be added before its children. There is no locking here; callers provide it.
+ * devices are added below it later. A removed controller or hub comes back with a new handle when
+ * a device next needs it. Removal finds a subtree by following parent handles upwards, so a parent
+ * has to be added before its children. There is no locking here; callers provide it.
  */
 #include "sim/pnp/DeviceTree.h"
 
@@ -12,34 +13,55 @@
 
 namespace sim {
 
+namespace {
+
+// Also finds the controller again when only the root hub below it was removed.
+constexpr std::wstring_view controllerInstanceId =
+    L"PCI\\VEN_8086&DEV_A36D&SUBSYS_85F01043&REV_10\\3&11583659&0&A0";
+
+DeviceNode controllerNode() {
+    return {.parent = DeviceTree::root,
+            .instanceId = std::wstring(controllerInstanceId),
+            .hardwareIds = {L"PCI\\VEN_8086&DEV_A36D&SUBSYS_85F01043&REV_10",
+                            L"PCI\\VEN_8086&DEV_A36D"},
+            .enumerator = L"PCI",
+            .description = L"USB xHCI Compliant Host Controller",
+            .setupClass = usbSetupClass,
+            .locationPaths = hostControllerPaths()};
+}
+
+DeviceNode rootHubNode(std::uint32_t controller) {
+    return {.parent = controller,
+            .instanceId = L"USB\\ROOT_HUB30\\4&2E2D6B8C&0&0",
+            .hardwareIds = {L"USB\\ROOT_HUB30&VID8086&PIDA36D&REV0010", L"USB\\ROOT_HUB30"},
+            .enumerator = L"USB",
+            .description = L"USB Root Hub (USB 3.0)",
+            .setupClass = usbSetupClass,
+            .locationPaths = rootHubPaths()};
+}
+
+} // namespace
+
 DeviceTree::DeviceTree() {
     // Has to be the first node added: the handle counter starts at 1, the value the constant
     // `root` promises.
-    const std::uint32_t root = add({.instanceId = L"HTREE\\ROOT\\0",
-                                    .description = L"Computer",
-                                    .setupClass = systemSetupClass});
-    const std::uint32_t controller =
-        add({.parent = root,
-             .instanceId = L"PCI\\VEN_8086&DEV_A36D&SUBSYS_85F01043&REV_10\\3&11583659&0&A0",
-             .hardwareIds = {L"PCI\\VEN_8086&DEV_A36D&SUBSYS_85F01043&REV_10",
-                             L"PCI\\VEN_8086&DEV_A36D"},
-             .enumerator = L"PCI",
-             .description = L"USB xHCI Compliant Host Controller",
-             .setupClass = usbSetupClass,
-             .locationPaths = hostControllerPaths()});
-    rootHub_ = add({.parent = controller,
-                    .instanceId = L"USB\\ROOT_HUB30\\4&2E2D6B8C&0&0",
-                    .hardwareIds = {L"USB\\ROOT_HUB30&VID8086&PIDA36D&REV0010", L"USB\\ROOT_HUB30"},
-                    .enumerator = L"USB",
-                    .description = L"USB Root Hub (USB 3.0)",
-                    .setupClass = usbSetupClass,
-                    .locationPaths = rootHubPaths()});
+    add({.instanceId = L"HTREE\\ROOT\\0",
+         .description = L"Computer",
+         .setupClass = systemSetupClass});
+    // rootHub_ names no node yet, so this adds the controller and the root hub.
+    hubOf(UsbLocation{});
 }
 
 std::uint32_t DeviceTree::hubOf(const UsbLocation& location) {
+    // A kept handle that finds no node means the hub was removed, or not added yet. The controller
+    // may still be there without its root hub, so it is looked up before a new one is added.
+    if (!node(rootHub_)) {
+        const DeviceNode* controller = findInstance(controllerInstanceId);
+        rootHub_ = add(rootHubNode(controller ? controller->handle : add(controllerNode())));
+    }
     if (location.hub == 0)
         return rootHub_;
-    if (const auto it = hubs_.find(location.hub); it != hubs_.end())
+    if (const auto it = hubs_.find(location.hub); it != hubs_.end() && node(it->second))
         return it->second;
     // An external hub is numbered by its root-hub port, so hub 3 is itself placed at hub 0, port
     // 3.
@@ -52,13 +74,14 @@
              .description = L"Generic USB Hub",
              .setupClass = usbSetupClass,
              .locationPaths = place.paths()});
-    hubs_.emplace(location.hub, hub);
+    // The handle of a removed hub may still be entered here; emplace would keep it.
+    hubs_.insert_or_assign(location.hub, hub);
     return hub;
 }
 
 std::uint32_t DeviceTree::add(DeviceNode node) {
     // Handles count up and are not given out again after a removal, so an old handle finds nothing
-    // rather than a newer node.
+    // rather than a newer node. hubOf relies on this to notice a removed hub.
     node.handle = nextHandle_++;
     nodes_.push_back(std::move(node));
     return nodes_.back().handle;
@@ -69,6 +92,7 @@
 }
 
 void DeviceTree::remove(std::uint32_t handle) {
+    // rootHub_ and hubs_ may keep handles of removed hubs; hubOf checks them on use.
     // Interfaces go first, because isBelow needs the nodes still in place to trace them.
     std::erase_if(interfaces_,
                   [&](const DeviceInterface& entry) { return isBelow(entry.node, handle); });
